When the terminfo tests that read a type's strings, or vt100's padded bold string, cannot get what they need, the failure should say why: no terminfo database, a hard-copy type, no usable entry, or no bold string. Today these causes are conflated, left unnamed, or cause undefined behaviour.

setupterm reports its failure in two parts: the return value, and a code it stores through its third argument. That code is -1 when no terminfo database is found, 0 when the type is missing or its entry is too generic to use, and 1 when the type is a hard-copy terminal. `StringsFor` passes `&err` but never reads it, and always reports "no terminfo entry for" the type. The vt100 test also passes `&err`, and its `ASSERT_EQ` on OK has no message at all. On a machine without the database, the first message points at a single entry when the whole installation is missing, and the second gives no cause.

The vt100 test has a second gap. It builds `raw` directly from `tigetstr("bold")`, which returns a null pointer when the entry lacks the string, and the pointer value -1 when the name is not a string capability. Constructing a `std::string` from either is undefined behaviour, so the test could throw or crash instead of failing with an explanation.

I want one small function that turns the type and `err` into a sentence, used at both setupterm calls, so that the wording stays the same in both. For xterm-256color with `err` at -1, `StringsFor` now says "no terminfo entry for xterm-256color"; it will say "no terminfo database was found to look up xterm-256color". With `err` at 0 it will say "no usable terminfo entry for xterm-256color". The default branch covers 0, which is also the value `err` starts with. `StringsFor` still returns an empty `Strings` after recording the failure, so checks made on that result probably fail as well, but the first message now names the cause.

For the bold string I check the pointer before it becomes a `std::string`. I could read it through `Cap`, which returns an empty string when the capability is missing, but `Cap` also strips the padding marks, and `raw` exists to show that they are there. A bare `ASSERT_TRUE` would return before `del_curterm`, so the failing branch frees the terminal first and then calls `FAIL()`. With a normal vt100 entry, `raw` holds the same bytes as before, and the expectations on the padding, on `bold` and on `moved` are unchanged.

@@ -62,6 +62,18 @@
   }
 }
 
+// Why setupterm failed on term, by the code it left in err.
+std::string SetupFailure(const char* term, int err) {
+  switch (err) {
+    case -1:
+      return "no terminfo database was found to look up " + std::string(term);
+    case 1:
+      return std::string(term) + " is a hard-copy terminal";
+    default:
+      return "no usable terminfo entry for " + std::string(term);
+  }
+}
+
 // What ReadTermStrings gives for term, with the colours ncurses would report
 // for it. The moves are worked out while the terminal's entry is read, as
 // they are made from its strings.
@@ -72,7 +84,7 @@
 Strings StringsFor(const char* term) {
   int err = 0;
   if (setupterm(term, 1, &err) != OK) {
-    ADD_FAILURE() << "no terminfo entry for " << term;
+    ADD_FAILURE() << SetupFailure(term, err);
     return {};
   }
   // The glyphs are chosen by their width, which only a UTF-8 locale knows.
@@ -146,8 +158,14 @@
 TEST(Terminfo, PaddingMarksAreLeftOut) {
   // vt100's strings carry delays ($<2>) that only tputs understands.
   int err = 0;
-  ASSERT_EQ(setupterm("vt100", 1, &err), OK);
-  std::string raw = tigetstr("bold");
+  ASSERT_EQ(setupterm("vt100", 1, &err), OK) << SetupFailure("vt100", err);
+  // Null: the entry lacks the string; -1: the name is no string capability.
+  const char* entryBold = tigetstr("bold");
+  if (!entryBold || entryBold == reinterpret_cast<const char*>(-1L)) {
+    del_curterm(cur_term);
+    FAIL() << "the vt100 entry has no bold string";
+  }
+  std::string raw = entryBold;
   std::string bold = Cap("bold");
   std::string moved = Cap("cup", {4, 9});
   del_curterm(cur_term);
